A numeric LDL^T factorization can be cancelled through the interrupt flag or the caller's own stop check, but its input preparation ignores both. Scaling the input values, or copying them unscaled into program order, always runs to the end, and the panel storage is set up even when the caller has already asked to stop. On a large matrix, that delays the cancellation and spends memory on a factor nobody wants.

Make this preparation respond to a stop request and fail as interrupted. A matrix whose pattern does not match must still get its present error, and uninterrupted factorizations must give the same results.

The body of the factorization prepares two things side by side through `parallel::join`: the input values in program order and the panel arena. Neither closure looks at the interrupt flag or at `caller`. The `caller` pointer is taken before the body starts, but the body only hands it on to `traverse`. A stop request that arrives during preparation therefore has no effect until both closures have finished and `traverse` begins, where the supernode tasks probably look at the flag on entry.

The cost of that grows with the matrix. `apply_scale` visits all `matrix.n` columns, the unscaled branch copies all the values, and `make_arena` sets up storage for the whole factor, whose fresh pages take a while to fault in according to the comment above the join. For a matrix large enough that someone wants to cancel, these are the steps where the request should be heard early.

The settings layer already has the right question to ask. `KernelContext::stop_now()` reads the interrupt flag and the caller's check, and on the caller's own thread it also runs that check at its interval. I build one context from `settings.kernel()` with `caller` set and use it in the preparation. A second mechanism, or reading `settings.interrupt` directly, would miss the caller's check, which is how a Ctrl-C on the main thread is noticed.

Inside a parallel loop, one piece may see the request while others are still running, and the flag may be reset before they look. If each piece only asked for itself, the loop could skip some columns and still report success with part of the output never written. I therefore keep a small per-loop object, `LoopStop`, that remembers the first positive answer. Later pieces see the remembered answer, and the loop's result is decided from it after `for_each` returns, so a skipped piece always leads to an error.

How often to ask needs some care. `stop_now()` can read a clock on the caller's thread, which is too much for every short column. In `apply_scale` I ask it at every 256th column, and in between each column costs one relaxed atomic load of the remembered answer. A single very long column is still finished once begun, which I accept because the check belongs between columns and not in the innermost loop.

The unscaled path goes through `prog.values` or `prog.values_of_own_pattern`, and neither takes anything that could stop it. Asking once before the call would help only when the request is already there. The copy itself is one assignment per entry through `prog.dest`, so I write it here as `scatter_values`, in chunks of `kEntryChunk` entries with one question per chunk. Each entry has its own destination, so the chunk boundaries cannot affect the values.

With both paths local, their preliminary checks become common. The pattern comparison is still skipped when this call built the program itself, and the value count is still compared afterwards. `prog.values` makes the same two checks in that order before it copies, so the unscaled path keeps its errors. The first stop question comes after them, which means that a matrix with the wrong pattern is still refused for its pattern even when the flag is set. It comes before `Vec<T> v(prog.nnz())`, so a request that is already present also avoids allocating that vector.

The arena closure has to be able to fail too. It now returns `Result<PanelArena<T>>` and asks before calling `make_arena`. Once the allocation has begun it runs to its end, because the arena's construction offers no place to ask. After the join I look at the values' error first and the arena's second. That order matters for a mismatched pattern with the flag set: the values closure reports the mismatch, the arena closure reports the interruption, and the caller must get the mismatch.

One combination does change for callers. `apply_scale` promises the first entry in column order that the scaling makes infinite, and it can keep that promise only after a full pass. When the loop was stopped, the position in `first_bad` may not be the first one, so the interruption takes precedence and no entry is named. Reporting whichever bad entry happened to be found would make the message depend on the scheduling.

Take an unscaled matrix with 1,000,000 stored entries on one worker, with the flag set while the copy is in entry 170,000. At present the copy still goes through all 1,000,000 entries, and only afterwards does the traversal start. With the new loop there are 31 chunks, and entry 170,000 lies in chunk 5. That chunk is finished, chunk 6 asks and hears the request, chunks 6 to 30 return without copying, and the call fails with `TovikError::interrupted()`. Without a request, all 31 chunks run and the vector holds the same values as before.

For the scaled case, take a double matrix whose entry (0, 0) is 2.0 with a scale factor of 1e200 for that index, and a flag that is already set. The scaled entry would be 2e400, which is not finite, so the present code returns the invalid input error naming entry (0, 0). The new code asks before the scaling starts and returns the interruption. With the flag clear, the loop completes, `first_bad` is 0 and the message is the same as today.

Tests should pin down the flag set before the call, with and without scaling, expecting `Interrupted` in both cases, and a mismatched pattern with the flag set, expecting the pattern error. A further case should clear the flag after a stopped call and factor again with the same analysis, comparing the result with an undisturbed run, since the stopped call may have left the schedule unbuilt. Stopping in the middle of a loop depends on timing, so a test of that should accept either a complete factor or an interruption, but no other outcome.

@@ -26,6 +26,28 @@
 // pool's workers.
 constexpr std::size_t kEntryChunk = 32768;
 using supernodal::kColumnChunk;
+// Columns between two looks at whether to stop while scaling the input.
+constexpr std::size_t kStopColumns = 256;
+
+// Whether one parallel loop gives up: once any of its pieces finds the
+// interrupt flag or the caller's check saying stop, the later ones see it
+// too, also when the flag is reset meanwhile (the loop's output then has
+// gaps, so the loop must fail).
+class LoopStop {
+ public:
+  explicit LoopStop(const KernelContext& kernel) : kernel_(kernel) {}
+  // Looks at the flag and the check (a clock read on the caller's thread).
+  bool asked() {
+    if (!stopped() && kernel_.stop_now()) stopped_.store(true, std::memory_order_relaxed);
+    return stopped();
+  }
+  // Whether a piece already heard the stop: one atomic load.
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+ private:
+  const KernelContext& kernel_;
+  std::atomic<bool> stopped_{false};
+};
 
 // The largest modulus among the values (NaN never wins), from chunk maxima
 // taken over the current pool; a maximum does not depend on the order.
@@ -47,15 +69,35 @@
   return amax;
 }
 
+// Writes the values a, unscaled, over the program-order values, chunks over
+// the current pool. Fails Interrupted when asked to stop on the way.
+template <Scalar T>
+Result<void> scatter_values(std::span<const T> a, const supernodal::InputProgram& prog, const KernelContext& kernel,
+                            std::span<T> out) {
+  LoopStop stop(kernel);
+  const std::size_t chunks = (a.size() + kEntryChunk - 1) / kEntryChunk;
+  // Each entry has its own destination: the chunks may go in any order.
+  parallel::for_each(chunks, 1, [&](std::size_t c) {
+    if (stop.asked()) return;
+    const std::size_t end = std::min(a.size(), (c + 1) * kEntryChunk);
+    for (std::size_t k = c * kEntryChunk; k < end; ++k) out[prog.dest[k]] = a[k];
+  });
+  if (stop.stopped()) return fail(TovikError::interrupted());
+  return {};
+}
+
 // Writes a_ij s_i s_j over the program-order values, columns over the
 // current pool. Fails at the first entry in column order that the scaling
-// makes infinite although it was finite.
+// makes infinite although it was finite, or Interrupted when asked to stop
+// on the way (the first such entry is then not known).
 template <Scalar T>
 Result<void> apply_scale(const CscMatrix<T>& matrix, const supernodal::InputProgram& prog, std::span<const double> s,
-                         std::span<T> out) {
+                         const KernelContext& kernel, std::span<T> out) {
   constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
   std::atomic<std::size_t> first_bad{kNone};
+  LoopStop stop(kernel);
   parallel::for_each(matrix.n, kColumnChunk, [&](std::size_t j) {
+    if (j % kStopColumns == 0 ? stop.asked() : stop.stopped()) return;
     for (std::size_t k = matrix.col_ptr[j]; k < matrix.col_ptr[j + 1]; ++k) {
       const T x = matrix.values[k];
       const T y = scale_as_split(x, s[matrix.row_idx[k]], s[j]);
@@ -68,6 +110,7 @@
       out[prog.dest[k]] = y;
     }
   });
+  if (stop.stopped()) return fail(TovikError::interrupted());
   const std::size_t k = first_bad.load(std::memory_order_relaxed);
   if (k == kNone) return {};
   const std::size_t j = static_cast<std::size_t>(std::upper_bound(matrix.col_ptr.begin(), matrix.col_ptr.end(), k) -
@@ -290,6 +333,9 @@
   const std::size_t stack = settings::stack_for_depth(settings::supernode_tree_depth(symbolic));
   // The caller's own check is the one of the thread the factorization starts on.
   const settings::CallerCheck* const caller = settings::CallerCheck::current();
+  // What the preparation of the input and the arena asks whether to stop.
+  KernelContext kernel = settings.kernel();
+  kernel.caller = caller;
   auto body = [&]() -> Result<LdltNumeric<T>> {
     // The program and the values in its order on one worker; the schedule
     // (built on first use, like the program) and the panel arena, whose
@@ -301,28 +347,31 @@
           if (!program) return fail(std::move(program.error()));
           const supernodal::InputProgram& prog = **program;
           const std::span<const T> a(matrix.values);
-          if (scale) {
-            // The scaled values are written over every program position:
-            // no unscaled copy first.
-            if (!built_here)
-              if (auto ok = prog.check_pattern(matrix.col_ptr, matrix.row_idx); !ok) return fail(std::move(ok.error()));
-            if (a.size() != prog.nnz()) return fail(TovikError::dimension_mismatch(prog.nnz(), a.size()));
-            Vec<T> v(prog.nnz());
-            if (auto ok = apply_scale<T>(matrix, prog, *scale, std::span<T>(v)); !ok)
-              return fail(std::move(ok.error()));
-            return std::pair<const supernodal::InputProgram*, Vec<T>>(&prog, std::move(v));
-          }
-          auto v = built_here ? prog.template values_of_own_pattern<T>(a)
-                              : prog.template values<T>(matrix.col_ptr, matrix.row_idx, a);
-          if (!v) return fail(std::move(v.error()));
-          return std::pair<const supernodal::InputProgram*, Vec<T>>(&prog, std::move(*v));
+          if (!built_here)
+            if (auto ok = prog.check_pattern(matrix.col_ptr, matrix.row_idx); !ok) return fail(std::move(ok.error()));
+          if (a.size() != prog.nnz()) return fail(TovikError::dimension_mismatch(prog.nnz(), a.size()));
+          // After the checks: a wrong pattern is refused as such, stop or not.
+          if (kernel.stop_now()) return fail(TovikError::interrupted());
+          // Scaled values are written over every program position: no
+          // unscaled copy first.
+          Vec<T> v(prog.nnz());
+          const std::span<T> to(v);
+          auto ok = scale ? apply_scale<T>(matrix, prog, *scale, kernel, to) : scatter_values<T>(a, prog, kernel, to);
+          if (!ok) return fail(std::move(ok.error()));
+          return std::pair<const supernodal::InputProgram*, Vec<T>>(&prog, std::move(v));
         },
-        [&] { return make_arena<T>(symbolic, *analysis.ll_schedule(), std::move(reuse)); });
+        [&]() -> Result<PanelArena<T>> {
+          // No storage for a factor that is no longer wanted.
+          if (kernel.stop_now()) return fail(TovikError::interrupted());
+          return make_arena<T>(symbolic, *analysis.ll_schedule(), std::move(reuse));
+        });
+    // The values' error first: it may say more than that the call was stopped.
     if (!values) return fail(std::move(values.error()));
+    if (!arena) return fail(std::move(arena.error()));
     const supernodal::InputProgram& prog = *values->first;
     const std::span<const T> vals(values->second);
     return traverse<T>(symbolic, *analysis.ll_schedule(), prog, vals, scale.value_or(std::span<const double>()),
-                       settings, std::move(arena), pools, caller);
+                       settings, std::move(*arena), pools, caller);
   };
   return settings::run(settings.threads, stack, body);
 }
